A rectangle record whose left edge is greater than its right, or top greater than its bottom, loses part or all of its outline on the map. Draw the same outline whichever opposite corners the record names, so authors can see the area it covers.

MarkRectEdges takes left, top, right and bottom at face value. The horizontal halves come from a loop that runs x from left while x <= right, so when left is greater than right the loop body never executes. The comment in the function says that the left and right columns get their vertical halves as well, and that pass probably has the same form over top and bottom. AreaRect is four independent bytes, and nothing in the struct keeps them ordered. MarkTownBoundaryEdges is also called with Tools.ClickRect directly, so the marking code should not depend on the order of the corners.

Take left 5, top 3, right 2, bottom 6. Today the x loop starts at 5 with a limit of 2, so rows 3 and 6 receive no horizontal halves and at most the two vertical sides appear. If top and bottom are reversed too, as in 5, 6, 2, 3, probably nothing appears at all. With the axes ordered first, both inputs become left 2, top 3, right 5, bottom 6, and cell (2, 3) ends with its right and down halves, exactly as the comment's example describes.

I order the values inside MarkRectEdges because it receives the edge group as a parameter, so one place serves the area, boundary and saved-item outlines. Sorting in each caller would repeat the same step. Rewriting the records would alter scenario data merely to display it. The initializer-list form of std::minmax returns values rather than references, and <algorithm> is already included. Naming the results left, right, top and bottom lets the loops stay as they are.

Rectangles that are already ordered get the same four values as before, and so do those with equal coordinates on an axis, so their marks do not change. A test should mark one rectangle through all four corner orders and expect identical edges each time. It should also check that cell (2, 3) keeps only right and down, and cover at least one case for each edge group.

@@ -4,7 +4,8 @@
  * the grid from MapMax and hands over to the town or outdoor builder, which copy terrain and turn
  * each record position into a mark or list index on its cell. The public edge, creature and
  * terrain functions each touch only their own members. Positions off the grid are dropped through
- * Find rather than raising.
+ * Find rather than raising. Rectangles are outlined the same whichever two opposite corners their
+ * records name.
  */
 #include "map/MapCells.h"
 
@@ -36,11 +37,17 @@
 }
 
 // A closed line through the centres of the rectangle's border cells: each cell holds the
-// half-lines that meet at its centre, so the corners keep only the two halves that turn.
-void MarkRectEdges(int left, int top, int right, int bottom, int group) {
+// half-lines that meet at its centre, so the corners keep only the two halves that turn. The
+// rectangle is given by any two opposite corners.
+void MarkRectEdges(int firstX, int firstY, int secondX, int secondY, int group) {
+    // Nothing keeps the values of a record in order, and a reversed pair would leave the loops
+    // below without a single step, so each axis is ordered first.
+    const auto [left, right] = std::minmax({firstX, secondX});
+    const auto [top, bottom] = std::minmax({firstY, secondY});
     // The top and bottom rows get both horizontal halves and the left and right columns both
     // vertical halves, so the corners first hold all four. For left 2, top 3, right 5, bottom 6,
-    // cell (2, 3) holds left, right, up and down, then keeps only right and down.
+    // or the same values with an axis reversed, cell (2, 3) holds left, right, up and down, then
+    // keeps only right and down.
     for (int x = left; x <= right; ++x)
         for (int y : {top, bottom}) {
             SetEdge(x, y, group + kEdgeLeft, -1);
